When a live preview test fails on a wait or on a session that is not ready, the output says nothing about why. A frame or event wait that times out just returns false, and a set-up step that fails drops its result code. A service whose frame callbacks could not be set is still handed out as good.

A failed set-up step should name itself and its result on stderr, and a timed-out wait should summarise what did arrive, even where the test expects the timeout. A service missing a frame callback should count as a failed open. Other wait results must stay the same.

The starting point is what a failing test can tell its reader. `FrameLog::waitForCount` returns the bare result of `changed_.wait_for`, and `ServiceEvents::waitFor` does the same. When the time runs out, the test has a false and nothing else, although the process holds a log of what the SDK did deliver. The information exists at the moment of failure and is thrown away.

Set-up has the same weakness. The constructor compares `kyvInitialize` and `kyvInitializeDevice` with `KYVCODE_S_OKAY` and keeps no code from either. An emulator that never started, an SDK that refused to start and a login that failed all end in an early return with `service_` null. A test sees `ready()` false in each case and cannot tell them apart.

`openAnotherService` has a sharper gap. It checks the result of `kyvOpenService`, but it ignores the results of the three `kyvControl` calls that set the callbacks. If one of those is refused, the service is returned anyway and the session counts as ready. The fault then shows up much later, as a wait for frames that cannot arrive.

I considered leaving all this to the tests, with each assertion adding its own message. That would repeat the same text at every wait, and a new test would easily forget it. The waits and the set-up steps live in this file, so one implementation here serves every caller without changing a signature. The reports go to stderr, because the code here returns results and leaves assertions to the tests.

For frames, the useful summary is per stream: how many were logged, how long ago the last one came, and what it was. That separates a stream that never started from one that stalled. I group by stream handle and print the user data as a number, because tests pass small numbers there to tell their requests apart. The summary is built from `frames_` under the log's own lock, so the frame data, which can be whole decoded pictures, is not copied.

Missing frames often have their explanation in the other log. The handler already singles out three events, for a stream that is not offered, a stream without media and a network error, and those are the events that matter here. I move them into one table with short descriptions, which the handler then uses to decide whether `data` is text. The three codes stay the same, so the handler stores what it stores today.

Locking needs care, because `waitForCount` now reads from both logs. It first summarises the frames and leaves the scope of its lock, and only then asks `ServiceEvents` for the error events. The two mutexes are therefore never held together, and no lock order between them has to be respected. `ServiceEvents::waitFor` likewise copies its events under the lock and writes the report after dropping it, so a slow stderr does not hold up the message handler.

Take a test that waits for 5 audio frames with a timeout of 60 seconds, on a stream with user data 303 whose sound the recorder does not offer. Assume one event 4020002 with the text A and code 303 has been logged. Today the call returns false after 60 seconds and prints nothing. With the new code it still returns false after 60 seconds, but it also writes that it waited 60 s for 5 audio frames and got 0, that there was 1 stream or network error, and a line with the event number, its description, the text and the code.

Now take 5 frames already logged and a wait for 3. The predicate holds at once and the function returns true with no output, as it does today. The comment about counting since the last clear therefore remains correct, and I only add what happens on a timeout.

Repeated events need some restraint. A recorder that stays unreachable can produce the same network error many times during a long wait, and a line for each would bury the rest. I group events by number, text and code and print how often each combination occurred. The price is that the summary is sorted by those values and not by arrival time, which I accept for a diagnostic.

Some tests probably expect a wait to time out, to show that something does not happen. They get the same false as before, plus a report on stderr. I cannot tell an expected timeout from a failure inside the function, and a new parameter would spread to callers. A timeout of zero is different, because it is a look at the log and no wait, so it prints nothing; a polling loop would otherwise flood the output.

For the set-up steps, a small helper compares a result with `KYVCODE_S_OKAY` and reports the step's name and the code when they differ. The order of calls stays as it is: `kyvInitialize` still runs even when the emulator has not started, and `sdkStarted_` still records its success for the destructor. If both fail, both are reported. A failed login still sets `device_` to null and returns.

In `openAnotherService` I pair each callback with its option in an array and use the SDK's option names in place of the literals 3, 4 and 5. When setting one fails, the new service is closed and null is returned. Suppose option 4 answers 0. Today the caller gets a service without an audio callback; with the new code it gets null and a report that setting the audio callback answered 0. This is the one place where a returned value changes, and it changes only when the SDK refuses a callback. The documented answer for a non-null callback is 1, so working sessions are unaffected.

The results that tests already check should go on passing unchanged. A test for the new behaviour could redirect the buffer of `std::cerr`, wait one second for a frame that no stream delivers, and check both the false result and that the text names the awaited count and the number received. A second one could repeat this with a zero timeout and expect empty output. A refused callback is harder to provoke from outside, because this class always passes valid function addresses, so that branch rests on reading the code.

@@ -4,10 +4,17 @@
  * needs the one before it. Frames then arrive through the static callbacks into one FrameLog per
  * kind, and messages into ServiceEvents. These logs are shared by the whole process and locked by
  * their own mutexes, so tests can read them while callbacks run.
+ *
+ * A set-up step that fails and a wait that runs out are explained on stderr: the step with its
+ * result, the wait with a summary of what the logs hold instead.
  */
 #include "LivePreviewSession.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 namespace livetest {
 
@@ -15,6 +22,120 @@
 
 constexpr int32_t kPreviewService = 1;
 constexpr int32_t kDeviceTimeoutSeconds = 10;
+
+struct NamedEvent {
+    int32_t event;
+    const char* name;
+};
+
+// The events that can say why frames are missing. Their data is text.
+constexpr NamedEvent kTroubleEvents[] = {
+    {KYVCODE_M_LIVE_PREVIEW_OVER_STREAM, "stream not offered"},
+    {KYVCODE_M_LIVE_PREVIEW_NO_STREAM, "no media for the stream"},
+    {KYVCODE_M_NETWORK_ERROR, "network error"},
+};
+
+// Null for an event that is not in the table.
+const char* troubleName(int32_t event) {
+    for (const NamedEvent& known : kTroubleEvents)
+        if (known.event == event)
+            return known.name;
+    return nullptr;
+}
+
+std::vector<ServiceEvent> troubleEvents() {
+    std::vector<ServiceEvent> found;
+    for (const NamedEvent& known : kTroubleEvents) {
+        const std::vector<ServiceEvent> logged = ServiceEvents::instance().of(known.event);
+        found.insert(found.end(), logged.begin(), logged.end());
+    }
+    return found;
+}
+
+std::string eventName(int32_t event) {
+    const char* name = troubleName(event);
+    return "event " + std::to_string(event) + (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+std::string frameTypeName(uint32_t type) {
+    switch (type) {
+    case KYV_FRAME_TYPE_KEY:
+        return "key frame";
+    case KYV_FRAME_TYPE_PREDICTED:
+        return "predicted frame";
+    case KYV_FRAME_TYPE_AUDIO:
+        return "audio";
+    case KYV_FRAME_TYPE_POS:
+        return "POS text";
+    default:
+        return "frame type " + std::to_string(type);
+    }
+}
+
+const char* kindOf(const FrameLog& log) {
+    if (&log == &FrameLog::video())
+        return "video";
+    return &log == &FrameLog::audio() ? "audio" : "POS";
+}
+
+// One line for each stream: how many frames it brought and what the last one was.
+std::string describeFrames(const std::vector<ReceivedFrame>& frames) {
+    struct StreamTotal {
+        size_t count = 0;
+        const ReceivedFrame* last = nullptr;
+    };
+    std::map<KyvHandle, StreamTotal> totals;
+    for (const ReceivedFrame& frame : frames) {
+        StreamTotal& total = totals[frame.stream];
+        ++total.count;
+        total.last = &frame;
+    }
+    const Clock::time_point now = Clock::now();
+    std::ostringstream text;
+    for (const auto& [stream, total] : totals) {
+        const KyvFrameData& record = total.last->record;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - total.last->at);
+        text << "\n  stream " << stream << " (user data " << reinterpret_cast<uintptr_t>(total.last->userData)
+             << "): " << total.count << " logged, the last " << age.count() << " ms ago: "
+             << frameTypeName(record.frameType) << ", sequence " << int(record.sequence) << ", "
+             << record.dataSize << " bytes" << (record.videoLoss != 0 ? ", no camera signal" : "");
+    }
+    return text.str();
+}
+
+// Equal events share a line with their number, since a lost recorder can repeat one many times.
+std::string describeEvents(const std::vector<ServiceEvent>& events) {
+    std::map<std::tuple<int32_t, std::string, int32_t>, size_t> totals;
+    for (const ServiceEvent& e : events)
+        ++totals[std::make_tuple(e.event, e.text, e.code)];
+    std::ostringstream text;
+    for (const auto& [key, times] : totals) {
+        const auto& [event, data, code] = key;
+        text << "\n  " << eventName(event);
+        if (!data.empty())
+            text << ", \"" << data << "\"";
+        text << ", code " << code << ", logged " << times << "x";
+    }
+    return text.str();
+}
+
+// Handed over as one string, so that a report stays in one piece.
+void report(const std::string& text) {
+    std::cerr << "[live preview] " + text + "\n";
+}
+
+// A zero timeout is a look at the log and no wait, so it reports nothing.
+void reportTimeout(std::chrono::seconds timeout, const std::string& text) {
+    if (timeout > std::chrono::seconds::zero())
+        report("waited " + std::to_string(timeout.count()) + " s for " + text);
+}
+
+bool stepSucceeded(const std::string& step, int result) {
+    if (result == KYVCODE_S_OKAY)
+        return true;
+    report("set-up failed: " + step + " answered " + std::to_string(result));
+    return false;
+}
 
 } // namespace
 
@@ -99,10 +220,22 @@
 }
 
 // Counts frames since the last clear, not since the call: with 5 logged, waiting for 3 returns at
-// once. To wait for 3 more, pass the current count plus 3.
+// once. To wait for 3 more, pass the current count plus 3. A timeout reports the frames that did
+// come and the logged events that may explain the missing ones.
 bool FrameLog::waitForCount(size_t count, std::chrono::seconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+    std::string received;
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; }))
+            return true;
+        received = std::to_string(frames_.size()) + describeFrames(frames_);
+    }
+    // The events have their own mutex; they are read only after this log's lock is dropped.
+    const std::vector<ServiceEvent> trouble = troubleEvents();
+    reportTimeout(timeout, std::to_string(count) + " " + kindOf(*this) + " frames, got " + received +
+                               "\n  stream or network errors: " + std::to_string(trouble.size()) +
+                               describeEvents(trouble));
+    return false;
 }
 
 size_t FrameLog::countSince(Clock::time_point since) {
@@ -116,11 +249,10 @@
     return events;
 }
 
-// The data is read as a C string for these three events alone; for others, or when it is null, the
-// text stays empty. It is copied here, so the stored event does not need the pointer later.
+// The data is read as a C string for the events of kTroubleEvents alone; for others, or when it is
+// null, the text stays empty. It is copied here, so the stored event does not need the pointer later.
 int32_t ServiceEvents::handler(KyvHandle device, KyvHandle service, int32_t event, void* data, int32_t code) {
-    const bool text = event == KYVCODE_M_LIVE_PREVIEW_OVER_STREAM ||
-                      event == KYVCODE_M_LIVE_PREVIEW_NO_STREAM || event == KYVCODE_M_NETWORK_ERROR;
+    const bool text = troubleName(event) != nullptr;
     ServiceEvents& events = instance();
     {
         std::lock_guard lock(events.mutex_);
@@ -145,27 +277,41 @@
     return found;
 }
 
+// A timeout reports the events that came instead. They are copied first, so that the handler does
+// not wait for the output.
 bool ServiceEvents::waitFor(int32_t event, std::chrono::seconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        return std::any_of(events_.begin(), events_.end(),
-                           [&](const ServiceEvent& e) { return e.event == event; });
-    });
-}
-
-// A failed step returns early and leaves service_ null, so ready() is false. The destructor then
-// undoes just the steps that succeeded.
+    std::vector<ServiceEvent> others;
+    {
+        std::unique_lock lock(mutex_);
+        const bool seen = changed_.wait_for(lock, timeout, [&] {
+            return std::any_of(events_.begin(), events_.end(),
+                               [&](const ServiceEvent& e) { return e.event == event; });
+        });
+        if (seen)
+            return true;
+        others = events_;
+    }
+    reportTimeout(timeout, eventName(event) + "\n  other events: " + std::to_string(others.size()) +
+                               describeEvents(others));
+    return false;
+}
+
+// A failed step is reported, returns early and leaves service_ null, so ready() is false. The
+// destructor then undoes just the steps that succeeded.
 LivePreviewSession::LivePreviewSession(std::vector<std::string> emulatorOptions)
     : emulator_(std::move(emulatorOptions)) {
     FrameLog::video().clear();
     FrameLog::audio().clear();
     FrameLog::pos().clear();
     ServiceEvents::instance().clear();
-    sdkStarted_ = kyvInitialize() == KYVCODE_S_OKAY;
+    sdkStarted_ = stepSucceeded("kyvInitialize", kyvInitialize());
+    if (!emulator_.started())
+        report("set-up failed: the recorder emulator has announced no port");
     if (!sdkStarted_ || !emulator_.started())
         return;
-    if (kyvInitializeDevice(&device_, "127.0.0.1", emulator_.port(), "admin", "admin", 1,
-                            kDeviceTimeoutSeconds, ServiceEvents::handler) != KYVCODE_S_OKAY) {
+    const int login = kyvInitializeDevice(&device_, "127.0.0.1", emulator_.port(), "admin", "admin", 1,
+                                          kDeviceTimeoutSeconds, ServiceEvents::handler);
+    if (!stepSucceeded("kyvInitializeDevice", login)) {
         device_ = nullptr;
         return;
     }
@@ -183,15 +329,31 @@
         kyvRelease();
 }
 
-// Options 3, 4 and 5 set the video, audio and POS callbacks. The session does not keep this handle
-// when a test calls the method, so the test has to close the service or release the device.
+// A service without all three frame callbacks would leave its frames out of the logs, so it is
+// closed again and null is returned. The session does not keep this handle when a test calls the
+// method, so the test has to close the service or release the device.
 KyvHandle LivePreviewSession::openAnotherService() {
+    struct CallbackStep {
+        int32_t option;
+        KyvPreviewFrameCallback callback;
+        const char* name;
+    };
+    const CallbackStep steps[] = {
+        {KYVOPT_PREVIEW_SET_VIDEO_CALLBACK, &FrameLog::onVideo, "setting the video callback"},
+        {KYVOPT_PREVIEW_SET_AUDIO_CALLBACK, &FrameLog::onAudio, "setting the audio callback"},
+        {KYVOPT_PREVIEW_SET_POS_CALLBACK, &FrameLog::onPos, "setting the POS callback"},
+    };
     KyvHandle service = nullptr;
-    if (kyvOpenService(&service, device_, kPreviewService, ServiceEvents::handler) != KYVCODE_S_OKAY)
+    if (!stepSucceeded("kyvOpenService",
+                       kyvOpenService(&service, device_, kPreviewService, ServiceEvents::handler)))
         return nullptr;
-    kyvControl(service, 3, reinterpret_cast<intptr_t>(&FrameLog::onVideo), 0);
-    kyvControl(service, 4, reinterpret_cast<intptr_t>(&FrameLog::onAudio), 0);
-    kyvControl(service, 5, reinterpret_cast<intptr_t>(&FrameLog::onPos), 0);
+    for (const CallbackStep& step : steps) {
+        const int result = kyvControl(service, step.option, reinterpret_cast<intptr_t>(step.callback), 0);
+        if (!stepSucceeded(step.name, result)) {
+            kyvCloseService(device_, service);
+            return nullptr;
+        }
+    }
     return service;
 }
 
